When the terrain chunk is refused for its magic, its version or a size that disagrees with the map rectangle, the log gives no values, and a wrong magic reads the same as a wrong version. These messages should show what was found and what was expected, so a bad map can be diagnosed from the log.

StepMagic reads the magic and the version inside one condition and reports either failure as "wrong magic or version". These failures mean different things: a wrong magic suggests the data is not a terrain chunk at all, while a wrong version suggests a real chunk from another format revision. StepHeader has a similar gap. It computes s.width and s.height and compares them with s.rect, then logs only that the size does not match. The numbers that would explain the refusal are at hand and are thrown away.

I read both words into locals first, then test the magic before the version, and log each with its own text. For the rectangle check I name the two sides of each comparison, so that the values logged are the ones compared. Fail takes a fixed text, so these three exits call LogPrintfA directly with the same level and the same "TrnDataBloat: header:" prefix, and return false themselves. Making Fail accept a format would also work, but it would change a helper that the other failures use just as it is, for the sake of three messages.

Take a chunk that starts with TrnMagic and then 16. Today it logs "wrong magic or version"; afterwards it logs "wrong version 16, expected 17". Take a header of 128 x 128 cells against a rectangle of 12288 by 9216 units. Today it logs only the mismatch; afterwards the line also says that the cells are 12288 x 12288 units and the rectangle is 12288 x 9216. I print the floats with %.9g because the comparison is exact: a rectangle that is off by a fraction of a unit must not appear equal to the expected size.

The same inputs are accepted and refused as before. With a wrong magic the cursor now also passes the version word, which is safe because c.Has(8) has already covered both words, and the step fails anyway. Callers act on the boolean result, so only the log text changes for them. A test should pin down that a wrong magic and a wrong version give different messages, that a chunk with both wrong reports the magic, and that a mismatch on just one axis is still refused.

@@ -42,7 +42,15 @@
 
 bool StepMagic(MsCursor& c, TArray<uint8_t>* out, BloatState&) {
     if (!c.Has(8)) return Fail("header", "data too short");
-    if (MsReadU32(c) != TrnMagic || MsReadU32(c) != TrnVersion) return Fail("header", "wrong magic or version");
+    const uint32_t magic = MsReadU32(c), version = MsReadU32(c);
+    if (magic != TrnMagic) {
+        LogPrintfA(2, "TrnDataBloat: header: wrong magic 0x%08X, expected 0x%08X", magic, TrnMagic);
+        return false;
+    }
+    if (version != TrnVersion) {
+        LogPrintfA(2, "TrnDataBloat: header: wrong version %u, expected %u", version, TrnVersion);
+        return false;
+    }
     MsWriteU32(out, TrnMagic);
     MsWriteU32(out, TrnVersion);
     return true;
@@ -61,9 +69,14 @@
     s.width = ((packed >> 24) + 1) * 32;
     s.height = (((packed >> 16) & 0xFF) + 1) * 32;
     if (uint64_t{s.width} * s.height > TrnMaxCells) return Fail("header", "too many cells");
-    if (s.rect.maxX - s.rect.minX != static_cast<float>(s.width) * TrnCellSize ||
-        s.rect.maxY - s.rect.minY != static_cast<float>(s.height) * TrnCellSize)
-        return Fail("header", "size does not match the map rectangle");
+    const float sizeX = static_cast<float>(s.width) * TrnCellSize, sizeY = static_cast<float>(s.height) * TrnCellSize;
+    const float rectX = s.rect.maxX - s.rect.minX, rectY = s.rect.maxY - s.rect.minY;
+    if (rectX != sizeX || rectY != sizeY) {
+        LogPrintfA(2, "TrnDataBloat: header: size does not match the map rectangle: "
+                      "%u x %u cells are %.9g x %.9g units, the rectangle is %.9g x %.9g",
+                   s.width, s.height, sizeX, sizeY, rectX, rectY);
+        return false;
+    }
     // The angle is in radians: byte 255 gives about 1.577. Merging the two factors could change
     // the last bit of the result.
     float sun = static_cast<float>(sunByte) * 282.74335f;
